SecondaryButton has no proper form for a symbol without a title. Such a button still reserves the gap for the missing title, so the symbol sits left of centre in a capsule that is wider than it needs to be. In a narrow button with both, the title can shrink to one letter and an ellipsis, or less, and still push the symbol aside.

Without a title, the button should ask for a square size and show its symbol centred inside the circle. Where only such a stub of the title would remain, the symbol should stand alone, centred. Buttons without a symbol keep their look.

The button treats its symbol as something that always precedes a title. `sizeHint` adds `Symbols::side(...)` plus `kSecondarySymbolGap` whenever `m_symbol` is set, without asking whether `text()` is empty. The painting code does the same in `room` and in `total`, and then centres symbol, gap and title as one group. With no title, the group is a symbol followed by 6 points of nothing, so the symbol lands 3 points left of the centre.

Concrete numbers make this plain. I assume a height of 36, the default inset of 18, and a symbol side of 18, which is only my assumption for the arithmetic. With an empty title, the hint is 0 + 18 + 6 + 36 = 60 points wide, and the minimum hint is 2 * 18 + 24 = 60 as well. What a caller wants here is a 36 by 36 button, which the capsule turns into a circle. With the new code, both hints return exactly that.

The second case is a title that has no space left. `room` is the label width minus the symbol and its gap, with a floor of 1. If the label is 23 points wide and the symbol side is 18, that is 23 - 24 = -1, so `room` becomes 1. The title is first shrunk to at most 0.8 of its size and then elided to fit one point, which probably leaves an ellipsis or an empty string. The reader learns nothing from it, yet the symbol is still moved aside to make space for it.

Both cases need the same drawing, a symbol alone in the middle of the capsule, but they differ in measurement. A missing title is a property of the button, so it should change the size hints. A title that does not fit depends on the current width, so it must affect only the painting. If the hint shrank because the button is narrow, the button could never grow back to show its title. I therefore keep `sizeHint` at full size for any button that has a title.

For the empty title I use a small predicate over `m_symbol` and `text()`, and one helper for the square size, shared by `sizeHint` and `minimumSizeHint`. The minimum has to change along with the preferred size. Where the horizontal policy does not allow shrinking, a Qt layout takes the larger of the two hints, so a minimum of 60 would defeat a preferred width of 36. The inset plays no part in the square size, because a symbol centred in a circle has no left and right margins of its own to honour.

An alternative is to leave the inset in force and drop only the gap. That would centre the symbol but give a width of 18 + 36 = 54 at a height of 36, which is an odd short pill. Callers could tune it with `setInset`, but they would have to know the symbol's side to get a circle. Deriving the width from `m_height` gives the right shape without any such arithmetic, and no new setter is needed, since the existing title and symbol already say what is wanted.

For the narrow case I need a rule for when a title is no longer worth showing. A fixed width limit would be wrong for short titles, because a two-letter title may fit whole where a long one is reduced to its first letter. I look at the result instead: if `shown` differs from `text()` and has at most two characters, it is a stub. That covers an empty string, a bare ellipsis and one letter with the ellipsis. A title that fits whole is never a stub, however short it is, and three characters such as "Do…" are still painted as today. This relies on `Fonts::elided` using the single ellipsis character, as Qt's own elision normally does. If it ever produced three dots, the title would simply stay as it is now.

The stub rule applies only when there is a symbol to fall back on. A button without a symbol has `side` equal to 0, so it goes on painting its elided title. An ellipsis in an otherwise blank capsule is poor, but blank glass would be worse. The title itself stays in `text()` when it is not painted, so whatever reads the button's text still gets it. A button created with no title at all has no text to offer, and its caller should give it an accessible name.

A circle brings one new geometric concern. In a long capsule the insets keep the symbol away from the rounded ends, but in a circle the corners of the symbol's square can reach past the edge when the button is low or the font large. A square fits in a circle if its side is at most about 0.707 of the diameter, so I limit the lone symbol to 0.7 of the capsule's shorter side. For a capsule of 35 by 35 the limit is 24.5, and a symbol of 18 keeps its size. For one of 19 by 19 the limit is 13.3, so the same symbol is reduced. A lower bound of 1 point avoids passing on an empty box, in the same spirit as the floor of `room`.

`setFontSize` also needs attention. It only calls `updateGeometry`, which is enough as long as a new font size changes the width and the resulting resize repaints the button. The square size depends on the height alone, so a new font size would leave the geometry as it was, and the symbol could stay at its old size on screen. An explicit `update()` there closes that hole. It costs at most one extra repaint for callers such as the review card, which sets 15.

Existing users are affected little. A button with a title keeps both of its hints, so layouts built from them do not move. The visible differences are limited to a symbol with no title, and to a symbol beside a stub. The language button sets its own inset, and if it carries a title, that inset counts in its hints exactly as before. Whether any current caller passes a symbol with an empty title still has to be checked, because that button would become narrower.

Tests should pin down that a button with a symbol and an empty title reports equal width and height in both hints, that the inset does not alter them, and that setting a title brings back the wider size. A fractional height such as 35.5 should give 36 by 36. For painting, a render should show the symbol's pixels centred horizontally, once without a title and once with a long title in a very narrow button. A button with a short title that fits whole beside its symbol should still show it, and a narrow button without a symbol should still paint its elided title.

@@ -19,8 +19,47 @@
 // opacity on the LayerEffect, while paintEvent draws the content at its normal size. Setters that
 // affect the size call updateGeometry so the layout asks for the hints again. The text scale is
 // read once, at construction.
+//
+// A symbol can also stand alone: when there is no title, and in a narrow button when next to
+// nothing of the title would be left. The first makes the button itself round; the second only
+// changes what is painted, so the title comes back as soon as the button is wide enough.
 constexpr qreal kSecondarySymbolGap = 6;
+// A shortened title of at most this many characters, the ellipsis among them, is not worth showing
+// beside a symbol.
+constexpr qsizetype kSecondaryStubLength = 2;
+// The largest share of the capsule's shorter side that a lone symbol takes. A square fits in a
+// circle up to 0.707 of its diameter.
+constexpr qreal kSecondaryLoneShare = 0.7;
 const Spring kSecondaryHover{0.4, 0.7};
+
+// Whether the button has a symbol and no title, and so asks for a round shape.
+bool secondaryIsRound(const QString& symbol, const QString& title)
+{
+    return !symbol.isEmpty() && title.isEmpty();
+}
+
+// As wide as it is high, which makes the capsule a circle. The inset does not count here.
+QSize secondaryRoundSize(qreal height)
+{
+    const int side = int(std::ceil(height));
+    return QSize(side, side);
+}
+
+// Whether `shown` is what is left of a `title` that hardly fits: one letter and the ellipsis, or
+// less. A title shown whole is no stub, however short it is.
+bool secondaryIsStub(const QString& shown, const QString& title)
+{
+    return shown != title && shown.size() <= kSecondaryStubLength;
+}
+
+// The square of a symbol shown alone: in the middle of the capsule, and made smaller where its
+// corners would reach past a round edge. At least 1 point is kept for a very narrow button.
+QRectF secondaryLoneSymbolBox(const QRectF& capsule, qreal side)
+{
+    const qreal limit = kSecondaryLoneShare * std::min(capsule.width(), capsule.height());
+    const qreal shown = std::max<qreal>(1, std::min(side, limit));
+    return QRectF(capsule.center().x() - shown / 2, capsule.center().y() - shown / 2, shown, shown);
+}
 } // namespace
 
 SecondaryButton::SecondaryButton(const QString& title, qreal height, bool fullWidth, QWidget* parent)
@@ -65,6 +104,8 @@
 void SecondaryButton::setFontSize(qreal points)
 {
     m_fontSize = points;
+    // A round button keeps its size whatever the font, so no resize would repaint its symbol.
+    update();
     updateGeometry();
 }
 
@@ -81,6 +122,8 @@
 
 QSize SecondaryButton::sizeHint() const
 {
+    if (secondaryIsRound(m_symbol, text()))
+        return secondaryRoundSize(m_height);
     // Measured at full font size: a 60-point title with the default inset of 18 and no symbol
     // gives 60 + 36 = 96.
     qreal w = QFontMetricsF(labelFont()).horizontalAdvance(text());
@@ -91,8 +134,12 @@
 
 QSize SecondaryButton::minimumSizeHint() const
 {
+    // The same square as the size hint: a wider minimum would keep the button from being round.
+    if (secondaryIsRound(m_symbol, text()))
+        return secondaryRoundSize(m_height);
     // Leaves 24 points between the insets, 60 in all by default; a title that needs more is shrunk
-    // and then elided when painted.
+    // and then elided when painted, and gives way to the symbol, if there is one, when only a stub
+    // of it is left.
     return QSize(int(2 * m_inset + 24), int(std::ceil(m_height)));
 }
 
@@ -129,6 +176,12 @@
     const QFont font = Fonts::fitted(labelFont(), text(), room, 0.8);
     const QFontMetricsF fm(font);
     const QString shown = Fonts::elided(font, text(), room);
+    // Without a title, or with a mere stub of it, the symbol stands in the middle by itself. A
+    // button without a symbol shows even a stub, as it has nothing else to show.
+    if (side > 0 && (text().isEmpty() || secondaryIsStub(shown, text()))) {
+        Symbols::paint(p, secondaryLoneSymbolBox(r, side), m_symbol, ink, Symbols::Weight::bold);
+        return;
+    }
     const qreal textW = fm.horizontalAdvance(shown);
     const qreal total = textW + (side > 0 ? side + kSecondarySymbolGap : 0);
     // Symbol, gap and title are centred as one group, using the width of the text as finally
